The load tests send only well-formed registrations, and each one exactly once. Two things a busy service meets go unchecked: a registration that arrives again, possibly at the same moment as its first copy, and a malformed one mixed in with good ones. With both stores, a repeat should be answered as already registered under the same entry number, a malformed registration should be refused with status 400 and code 01, and neither should add a row. Otherwise a retried upload could be counted twice under load without a test noticing.

The client loop in `EveryConcurrentRegistrationIsStoredOnceAndRanked` takes the next number `i`, sends the block of `load_fields(i)` and expects status 200 with a body that begins with `*zq*00 registered as entry `. Since `next++` gives each number to one client, no block is ever sent twice. Every block is also well-formed. The test therefore shows that distinct good registrations survive concurrency, and it says nothing about the two other kinds of request a service under load receives.

The first kind is the retried upload. The protocol has a reply of its own for it, `*zq*00 already registered as entry N` with status 200, and the store's interface promises that a repeated block yields the earlier row's id. The store takes registrations in batches that share one transaction. A repeat can thus land in a later batch, where the first row is already committed, or in the same batch as its original, where it is not. A sequential test can reach only the first situation.

The second kind is the malformed registration, which the protocol answers with status 400 and a line that begins with `*zq*01 `. Such a request should be turned away while its neighbours are being stored, without adding a row and without failing the registrations around it. Mixing malformed requests into the load is the direct way to check this.

I extend the existing client loop rather than write a separate load test for mixed traffic. The loop already produces the pressure that matters, and the checks after it already count the rows. Every fourth registration is sent again as soon as its first reply has come, which makes 500 repeats for the 2000 registrations. Every tenth number also sends one malformed registration, which makes 200. Both intervals divide `LOAD_REGISTRATIONS`, so the expected totals are plain quotients.

A repeat has to name the same entry as the first reply, so comparing a prefix is no longer enough. I want a small function that takes a reply and the expected opening text and returns the entry number after that text, or -1 when the status is not 200, the text differs or no digits follow. The client keeps the first number and compares the repeat's number with it. If the first send fails there is no number to compare with, so the client skips the repeat; the failure is recorded, and the total of repeats falls short as well.

Take `i = 20` and suppose the first reply is `*zq*00 registered as entry 17`. Under the present lines the client counts it in `accepted` and moves on. Under the new lines it keeps 17, sends the same block again and requires `*zq*00 already registered as entry 17`. A reply that names entry 18, or one that says `registered as entry 18`, is recorded as a failure together with the number that was expected. The present condition could not be reused for the repeat, because the word `already` makes the prefix comparison fail.

The same number also sends malformed registration 2, since 20 / 10 is 2. There are three faults, taken in turn: a name of one byte, three records of 0, and a stamp whose month digit is `d`. For number 2 the stamp `26c3112000000200002` becomes `26d3112000000200002`, which claims month 13. The first two faults break the block's layout rules, and the third passes the layout and breaks the rule on valid dates, so both stages of checking are exercised under load. By contrast, `i = 7` sends its one registration and nothing else, exactly as today.

For a refusal I check only the status and the `*zq*01 ` opening. The reason that follows is wording for people, and pinning it down in a load test would tie this test to text it does not care about. I also keep the reply openings as literals here, as the loop does now, rather than take them from the protocol header. An accidental change to the header's texts then still fails this test.

The loop alone does not cover the hardest case, because it waits for the first reply before it repeats. A second test therefore has all 16 clients send one and the same block together, for 50 rounds and with each store. Each thread raises a counter and yields until all 16 have arrived, so that the requests leave as close together as threads allow. Without this gate, the first thread could finish its exchange before the last one had been created, and the round would amount to a series of sequential retries.

In each round exactly one reply must say that the entry was registered, the other 15 must say that it was already registered, and all of them must name one entry. Which client wins is not determined, so the test counts winners rather than expecting a particular one. I assert that the set of entry numbers has size one before storing the round's number, because the last part of the test relies on it. All threads are joined by then, so leaving the test at that point is safe.

After the rounds the test looks at the page, which must show 50 registrations and 50 names. This matters because the store keeps counters beside its rows, and a repeat inside a batch could leave the rows right and the counters wrong. The rounds use `load_fields(0)` to `load_fields(49)`, and with 250 names available these are 50 different names. Finally each block is sent once more in turn, must give its known entry number, and must leave the dump of the store identical to what it was before.

In the mixed load, the check on the number of stored rows becomes more meaningful without any change to its value. It still expects 2000, but now 2700 requests have been sent, so one stored repeat or one stored malformed block makes it fail. The totals of correct repeats and refusals are checked too, next to the existing total of accepted registrations, so that a slip in the loop cannot silently skip the new cases.

One side effect concerns the printed rate. The 2000 registrations now share their time with 700 further requests, so the printed number probably drops somewhat. The test never asserts the rate, and dividing by all requests would mix stored rows with refusals. I leave the formula alone and print the number of repeats and refusals below it, so that whoever reads the rate knows what else was going on.

Failure messages need a little more care, since a client can now fail in three different ways. Each client still keeps only its first failure, but the text says which registration it concerns and whether it was a first send, a repeat or a malformed one. The header comment has to change as well, because it describes the load as distinct registrations only.

@@ -1,5 +1,6 @@
 // Many registrations at once, with each store: a bounded pool of clients on
-// loopback sends LOAD_REGISTRATIONS distinct registrations; then the store
+// loopback sends LOAD_REGISTRATIONS distinct registrations, some of them
+// twice, and malformed ones in between; then the store
 // holds each of them exactly once, the page is well-formed and ranks every
 // name by its best time, and the page was rewritten at most about once a
 // second, not once per registration. Readers of the further pages and the
@@ -32,6 +33,10 @@
 constexpr int LOAD_REGISTRATIONS = 2000;
 constexpr int LOAD_CLIENTS = 16;
 constexpr int LOAD_NAMES = 250; // 8 registrations per name
+// Every so many registrations, one is sent again after its reply, and a
+// malformed one is sent besides; both divide LOAD_REGISTRATIONS.
+constexpr int LOAD_REPEAT_EVERY = 4;
+constexpr int LOAD_MALFORMED_EVERY = 10;
 // Readers of the pages that the responder makes per request, meanwhile: each
 // of them converts names on its own thread while the writers store.
 constexpr int LOAD_READERS = 4;
@@ -52,6 +57,40 @@
   return f;
 }
 
+// Malformed registration n: registration n with one of three faults.
+BlockFields malformed_fields(int n) {
+  BlockFields f = load_fields(n);
+  if (n % 3 == 0)
+    f.name = "x"; // shorter than NAME_MIN_LENGTH
+  else if (n % 3 == 1)
+    f.records = {0, 0, 0}; // no time for any record
+  else
+    f.stamp[2] = 'd'; // month 13
+  return f;
+}
+
+HttpReply send_registration(const RankingService &service, const BlockFields &fields) {
+  return http10_get(service.port(),
+                    "/cgi-bin/rank_zq.cgi?" + registration_query(make_block(fields)));
+}
+
+// How the replies begin: a new entry, a repeated block, a malformed one.
+constexpr const char ADDED_REPLY[] = "*zq*00 registered as entry ";
+constexpr const char REPEATED_REPLY[] = "*zq*00 already registered as entry ";
+constexpr const char REFUSED_REPLY[] = "*zq*01 ";
+constexpr int64_t NO_ENTRY = -1;
+
+// The entry number in a reply of status 200 that begins with text; NO_ENTRY
+// for any other reply.
+int64_t replied_entry(const HttpReply &reply, const std::string &text) {
+  if (reply.status != 200 || reply.body.rfind(text, 0) != 0)
+    return NO_ENTRY;
+  const char *digits = reply.body.c_str() + text.size();
+  char *end = nullptr;
+  int64_t entry = strtoll(digits, &end, 10);
+  return end == digits ? NO_ENTRY : entry;
+}
+
 // How many times the responder says it wrote the page.
 int page_writes(const RankingService &service) {
   std::ifstream log(service.dir() + "/logs/zq-rankd.log");
@@ -72,17 +111,36 @@
   const int writes_before = page_writes(service);
 
   std::atomic<int> next{0};
-  std::atomic<int> accepted{0};
+  std::atomic<int> accepted{0}, repeated{0}, refused{0};
   std::vector<std::string> failures(LOAD_CLIENTS);
+  auto failed = [&](int me, const std::string &what, const HttpReply &r) {
+    if (failures[(size_t)me].empty())
+      failures[(size_t)me] = what + ": " + std::to_string(r.status) + " " + r.body;
+  };
   auto client = [&](int me) {
     for (int i; (i = next++) < LOAD_REGISTRATIONS;) {
-      HttpReply r =
-          http10_get(service.port(), "/cgi-bin/rank_zq.cgi?" +
-                                         registration_query(make_block(load_fields(i))));
-      if (r.status == 200 && r.body.rfind("*zq*00 registered as entry ", 0) == 0)
+      const std::string what = "registration " + std::to_string(i);
+      HttpReply r = send_registration(service, load_fields(i));
+      const int64_t entry = replied_entry(r, ADDED_REPLY);
+      if (entry != NO_ENTRY)
         accepted++;
-      else if (failures[(size_t)me].empty())
-        failures[(size_t)me] = std::to_string(r.status) + " " + r.body;
+      else
+        failed(me, what, r);
+      if (entry != NO_ENTRY && i % LOAD_REPEAT_EVERY == 0) {
+        HttpReply again = send_registration(service, load_fields(i));
+        if (replied_entry(again, REPEATED_REPLY) == entry)
+          repeated++;
+        else
+          failed(me, what + " again, entry " + std::to_string(entry), again);
+      }
+      if (i % LOAD_MALFORMED_EVERY == 0) {
+        const int n = i / LOAD_MALFORMED_EVERY;
+        HttpReply bad = send_registration(service, malformed_fields(n));
+        if (bad.status == 400 && bad.body.rfind(REFUSED_REPLY, 0) == 0)
+          refused++;
+        else
+          failed(me, "malformed registration " + std::to_string(n), bad);
+      }
     }
   };
   std::atomic<bool> loading{true};
@@ -124,11 +182,16 @@
   for (const std::string &f : failures)
     EXPECT_EQ(f, "");
   EXPECT_EQ(accepted.load(), LOAD_REGISTRATIONS);
+  printf("load: besides, %d repeats and %d malformed registrations answered\n",
+         repeated.load(), refused.load());
+  EXPECT_EQ(repeated.load(), LOAD_REGISTRATIONS / LOAD_REPEAT_EVERY);
+  EXPECT_EQ(refused.load(), LOAD_REGISTRATIONS / LOAD_MALFORMED_EVERY);
 
   // Each registration once: the stamps carry i, and no block is there twice.
   std::multiset<std::string> stored;
   for (const StoredRegistration &row : stored_registrations(service.store_location()))
     stored.insert(row.registration.stamp);
+  // Neither a repeat nor a malformed registration added a row.
   EXPECT_EQ(stored.size(), (size_t)LOAD_REGISTRATIONS);
   for (int i = 0; i < LOAD_REGISTRATIONS; i++)
     EXPECT_EQ(stored.count(load_fields(i).stamp), 1u) << "registration " << i;
@@ -171,6 +234,60 @@
       }
     }
   }
+}
+
+// One block from every client at the same moment, as when an upload is
+// retried before its reply came: one request adds the entry, the others are
+// told that same entry, and it is stored and counted once.
+constexpr int REPEAT_ROUNDS = 50; // a block each, all of different names
+
+TEST_P(Load, OneBlockFromEveryClientAtOnceIsStoredOnce) {
+  ScratchDirectory work;
+  RankingService service;
+  std::string store = new_service_store(GetParam());
+  ASSERT_TRUE(GetParam() == StoreKind::SQLITE || !store.empty());
+  ASSERT_TRUE(service.start(work.path() + "/service", store));
+  std::vector<int64_t> round_entries;
+  for (int round = 0; round < REPEAT_ROUNDS; round++) {
+    SCOPED_TRACE(round);
+    std::vector<HttpReply> replies(LOAD_CLIENTS);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < LOAD_CLIENTS; c++)
+      clients.emplace_back([&, c] {
+        // No client sends before all of them are there.
+        ready++;
+        while (ready < LOAD_CLIENTS)
+          std::this_thread::yield();
+        replies[(size_t)c] = send_registration(service, load_fields(round));
+      });
+    for (std::thread &t : clients)
+      t.join();
+    int added = 0;
+    std::set<int64_t> entries;
+    for (const HttpReply &r : replies) {
+      int64_t entry = replied_entry(r, ADDED_REPLY);
+      if (entry != NO_ENTRY)
+        added++;
+      else
+        entry = replied_entry(r, REPEATED_REPLY);
+      EXPECT_NE(entry, NO_ENTRY) << r.status << " " << r.body;
+      entries.insert(entry);
+    }
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    round_entries.push_back(*entries.begin());
+  }
+  const std::string rounds = std::to_string(REPEAT_ROUNDS);
+  EXPECT_NE(service.page().find("登録 " + rounds + " 件、" + rounds + " 名"),
+            std::string::npos);
+  // Sent once more, each block gives its entry and the store stays as it is.
+  const std::string before = store_dump(service.store_location());
+  for (int round = 0; round < REPEAT_ROUNDS; round++)
+    EXPECT_EQ(replied_entry(send_registration(service, load_fields(round)),
+                            REPEATED_REPLY),
+              round_entries[(size_t)round]);
+  EXPECT_EQ(store_dump(service.store_location()), before);
 }
 
 // Registrations never wait behind page reads: 40 clients read deep pages
